The notification centre can be given a complete `Notification` to post, as well as a name, sender and object passed separately. The tests only ever use the separate form, so a fault in the other one would go unnoticed. Please cover posting a complete notification: it should reach the same observers by name and sender, and it should arrive with the name, sender and object it was given. Also cover an observer that passes a received notification on under another name while it is being called, since that is a natural use of this form.

`NotificationCenter` declares two `post` functions: one takes a name, an optional sender and an optional object, and the other takes a `const Notification&`. The existing checks around name filtering and around the carried object both go through the first one, for example `center.post("other", &senderOne)`. The second is public too, and a caller that already holds a `Notification` would reach for it. The separate form probably assembles a `Notification` and hands it to the other one, but that is an implementation detail which no test should rely on.

The contract I can pin down comes from the class's own description: observers are registered by name, from any sender or from one sender, and are called synchronously. Nothing there distinguishes the two ways of posting. So the expectations for a complete notification are the ones that already hold for the separate form, and I do not have to invent any new behaviour.

Building a `Notification` by hand in each test would bury the interesting values under assignments. I want a small static helper in the fixture, `makeNotification`, with the same defaults as the separate form: no sender and an absent object. The calls then read almost like the existing ones, and the difference between the overloads stays visible at the call. The helper takes the name and the object by const reference and copies them, so it needs no further header. A braced list passed straight to `post` would be shorter, but it would make the reader work out which overload is chosen.

For filtering, I extend the existing filter test instead of repeating its registrations in a new one. A complete "receiveResponse" from `&senderOne` must give "any" and "one", the same name from `&senderTwo` must give "any", and so must one with no sender. A complete notification named "other" must leave `calls` empty. `calls` is already empty when these posts begin, because the line before them checks exactly that, and it is cleared between them.

For the contents, the current check reads a "tag" of 101 from `received`. I post a second, complete notification with `&senderTwo` and a "tag" of 202. The different values matter: if the second post delivered nothing, `received` would still hold 101 and `&senderOne`, and a check with the old values would pass for the wrong reason. With the present lines `received` ends at 101; with the new ones it ends at 202 from `&senderTwo`.

The third case is the one where the complete form is most useful. An observer of "receiveResponse" copies what it receives, changes the name to "responseHandled" and posts the copy, so the sender and object travel along without being named. I register the second observer for `&senderOne` only, which means it is called only if the sender survives the forwarding. Posting with the object `Value::integer(7)` should leave `received.object.integerValue()` at 7 and `received.sender` at `&senderOne`.

That test also pins the order. The first handler records `n.name` after its inner `post` returns. Delivery is synchronous, so `calls` must read "responseHandled" and then "receiveResponse". The second label comes from the notification still being delivered, so it also shows that the nested post has not disturbed it. Had I recorded a fixed label there, the order would be covered but not this. The handler has to copy before renaming in any case, because it receives a const reference.

I leave the centre itself alone, since everything expected here follows from its declared behaviour. I also do not compare the address of the received notification with the posted one: whether the centre hands on the caller's object or a copy is not promised, and a check on it would forbid a harmless change later. Comparing the name, sender and contents is enough to show that the complete form works.

@@ -26,6 +26,13 @@
     NotificationCenter::Handler record(std::string label)
     {
         return [this, label](const Notification&) { calls.push_back(label); };
+    }
+
+    // For the post() that takes a complete notification; the defaults are those of the other one.
+    static Notification makeNotification(
+        const std::string& name, const void* sender = nullptr, const Value& object = {})
+    {
+        return Notification { name, sender, object };
     }
 
     NotificationCenter center;
@@ -59,6 +66,18 @@
     calls.clear();
     center.post("other", &senderOne);
     EXPECT_TRUE(calls.empty());
+    // A complete notification meets the same filters as one posted by its parts.
+    center.post(makeNotification("receiveResponse", &senderOne));
+    EXPECT_EQ(calls, (std::vector<std::string> { "any", "one" }));
+    calls.clear();
+    center.post(makeNotification("receiveResponse", &senderTwo));
+    EXPECT_EQ(calls, (std::vector<std::string> { "any" }));
+    calls.clear();
+    center.post(makeNotification("receiveResponse"));
+    EXPECT_EQ(calls, (std::vector<std::string> { "any" }));
+    calls.clear();
+    center.post(makeNotification("other", &senderOne));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NotificationCenterTest, DeliversInTheOrderObserversWereAdded)
@@ -82,6 +101,13 @@
     EXPECT_EQ(received.name, "receiveResponse");
     EXPECT_EQ(received.sender, &senderOne);
     EXPECT_EQ(received.object["tag"].integerValue(), 101);
+    // The sender and the tag differ from those above, so that what the first post left in received
+    // cannot pass for the second delivery.
+    center.post(makeNotification(
+        "receiveResponse", &senderTwo, Value::dictionary({ { "tag", Value::integer(202) } })));
+    EXPECT_EQ(received.name, "receiveResponse");
+    EXPECT_EQ(received.sender, &senderTwo);
+    EXPECT_EQ(received.object["tag"].integerValue(), 202);
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringDeliveryIsNotCalled)
@@ -176,6 +202,30 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "outer", "inner", "outer done" }));
 }
 
+TEST_F(NotificationCenterTest, AReceivedNotificationCanBePassedOnUnderAnotherName)
+{
+    Notification received;
+    center.addObserver(&observerA, "receiveResponse", [&](const Notification& n) {
+        Notification renamed = n;
+        renamed.name = "responseHandled";
+        center.post(renamed);
+        // Read after the nested post, which must leave the notification in progress as it was.
+        calls.push_back(n.name);
+    });
+    // B asks for the first sender, so it is called only if the sender is passed on too.
+    center.addObserver(
+        &observerB, "responseHandled",
+        [&](const Notification& n) {
+            received = n;
+            calls.push_back(n.name);
+        },
+        &senderOne);
+    center.post(makeNotification("receiveResponse", &senderOne, Value::integer(7)));
+    EXPECT_EQ(calls, (std::vector<std::string> { "responseHandled", "receiveResponse" }));
+    EXPECT_EQ(received.sender, &senderOne);
+    EXPECT_EQ(received.object.integerValue(), 7);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneObject)
 {
     // Equal addresses show that both calls return a reference to the same object and not to a new
